The platform thread tests should also cover creating and joining threads from a thread other than the main one. The comment on the recording delegate says it runs every static entry point from inside a thread, but its thread body calls neither Create nor Join, so a regression in either one off the main thread could go unnoticed. Please cover a worker that starts a second thread and joins it, and several workers that each do this. The tests should check that the inner thread has run once its join returns, and that its id differs from its creator's.

The comment above RecordingDelegate promises more than the class does. It says that the delegate runs every static entry point from inside a thread, yet ThreadMain calls only CurrentId, SetName and YieldCurrentThread. PlatformThread has two more static functions, Create and Join, and ThreadMain uses neither of them. The file comment makes no claim about this either way, so a maintainer who trusts the class comment believes that something is covered when it is not.

The gap matters because Create and Join are the two entry points that deal with a second thread. The header does not limit them to the main thread: it says that Create starts a thread and that the resulting handle must be passed to Join once. A worker that starts a helper and waits for it is therefore a legitimate user of the interface. An implementation that relied on some state of the main thread could break such a worker without any complaint from ThreadMain as it stands.

I want to make the comment true instead of weakening it. RecordingDelegate gets an optional pointer to an inner RecordingDelegate, which defaults to null. When the pointer is set, ThreadMain creates a second thread for the inner delegate and joins it, between the yield and the assignment to ran_. When the pointer is null, ThreadMain makes the same three calls as today and then sets ran_, so a delegate constructed without arguments behaves as before.

The alternative is a separate delegate class that only creates and joins. It would need its own id, its own ran flag and its own accessors, all of which RecordingDelegate already has. It would also leave the existing comment wrong unless I narrowed it. Extending the class reuses the recording on both levels, since the inner thread is itself observed by a RecordingDelegate.

The point where the outer thread looks at the inner delegate needs care. If only the main thread checked inner.ran() after joining the outer thread, a Join that returned too early could go undetected, because the inner thread might finish in the meantime. So the outer thread copies inner_->ran() into inner_ran_ immediately after its own Join returns. That value reflects what the inner Join guaranteed. The main thread reads the copy only after it has joined the outer thread, which is the same ordering that the comment on ran_ already relies on.

A failed creation must not lead to a join on a bad handle. created_inner_ becomes true only if Create returns true and the handle is non-null, and both the Join and the copy depend on it. I keep gtest assertions out of ThreadMain and record plain flags instead, so the expectations sit in the test bodies, where a failure shows which step went wrong: created_inner() for the start and inner_ran() for the join.

Take an outer delegate that holds a pointer to an inner one. Under the present ThreadMain there is no way to express this, and a run ends with ran_ true and no second thread. With the new body, suppose the outer thread has id 101 and the inner one gets id 102. The outer thread stores 101, creates the inner thread, waits, and then finds ran() true, so created_inner() and inner_ran() both return true and the ids compare as 102 against 101. If Join returned before the inner thread had set its flag, inner_ran() could be false and the test would fail.

Comparing the two ids is sound because the outer thread cannot end while it waits in Join, so both threads are alive when the inner one records its id. The header promises distinct ids among running threads, and the main thread is running too, so the inner id must also differ from the main thread's id. I cannot extend this to unrelated inner threads: one may end before another starts, and the system may then reuse its id. With four workers I therefore compare each inner id only with the id of its own creator.

The second test uses four outer delegates, each with its own inner one, and starts all of the outer threads before it joins any of them. This gives their Create and Join calls a chance to overlap, although nothing forces them to, and no expectation depends on the overlap. The outer vector is filled completely before any thread starts, because growing it later could move a delegate that a thread is already using.

The file comment should also say that Create and Join work on a thread that Create started, since that is now part of what the tests pin down. I leave out joining a handle from a thread that did not create it. The header does not mention that case, and it is a separate question from whether a worker can run its own helper thread.

@@ -1,7 +1,8 @@
 /*
  * Tests the portable PlatformThread contract. A created thread runs its delegate and can be
  * joined. Thread ids are nonzero and distinct among threads alive at the same time. Create refuses
- * a null delegate or a null handle out-parameter. The id test keeps every worker alive together
+ * a null delegate or a null handle out-parameter. Create and Join also work on a thread that
+ * Create started itself. The id test keeps every worker alive together
  * with two manual-reset events, so no id can be handed to a new thread after an earlier one ended.
  */
 #include "ipc/base/platform/platform_thread.h"
@@ -18,21 +19,39 @@
 namespace ipcbase {
 namespace {
 
-// Runs every static entry point from inside a thread, so the test also covers them off the main
-// thread.
+// Runs every static entry point from inside a thread, so the tests also cover them off the main
+// thread. Create and Join take part only when there is an inner delegate to run.
 class RecordingDelegate : public PlatformThread::Delegate {
  public:
+  // A non-null inner delegate runs on a second thread, which this delegate's thread creates and
+  // joins.
+  explicit RecordingDelegate(RecordingDelegate* inner = nullptr) : inner_(inner) {}
   void ThreadMain() override {
     id_ = PlatformThread::CurrentId();
     // Longer than any platform limit, so the truncating path of SetName runs.
     PlatformThread::SetName("a-name-much-longer-than-any-limit");
     PlatformThread::YieldCurrentThread();
+    if (inner_ != nullptr) {
+      PlatformThread::Handle handle = nullptr;
+      created_inner_ = PlatformThread::Create(0, inner_, &handle) && handle != nullptr;
+      if (created_inner_) {
+        PlatformThread::Join(handle);
+        // Copied here, so that it shows what this Join waited for and nothing later.
+        inner_ran_ = inner_->ran();
+      }
+    }
     ran_ = true;
   }
   bool ran() const { return ran_; }
+  bool created_inner() const { return created_inner_; }
+  // Whether the inner delegate had run when the inner Join returned.
+  bool inner_ran() const { return inner_ran_; }
   uint32_t id() const { return id_; }
 
  private:
+  RecordingDelegate* inner_;
+  bool created_inner_ = false;
+  bool inner_ran_ = false;
   bool ran_ = false;  // read after Join, which orders it
   uint32_t id_ = 0;
 };
@@ -45,6 +64,40 @@
   ASSERT_NE(handle, nullptr);
   PlatformThread::Join(handle);
   EXPECT_TRUE(delegate.ran());
+}
+
+TEST(PlatformThreadTest, AThreadCreatesAndJoinsAnother) {
+  RecordingDelegate inner;
+  RecordingDelegate outer(&inner);
+  PlatformThread::Handle handle = nullptr;
+  ASSERT_TRUE(PlatformThread::Create(0, &outer, &handle));
+  PlatformThread::Join(handle);
+  EXPECT_TRUE(outer.ran());
+  EXPECT_TRUE(outer.created_inner());
+  EXPECT_TRUE(outer.inner_ran());
+  // The outer thread waits in Join while the inner one runs, so both ids are in use together.
+  EXPECT_NE(inner.id(), 0u);
+  EXPECT_NE(inner.id(), outer.id());
+  EXPECT_NE(inner.id(), PlatformThread::CurrentId());
+}
+
+TEST(PlatformThreadTest, SeveralThreadsEachCreateAndJoinAnother) {
+  constexpr int kThreads = 4;
+  std::vector<RecordingDelegate> inners(kThreads);
+  // Filled before any thread starts, because growing the vector moves its delegates.
+  std::vector<RecordingDelegate> outers;
+  for (RecordingDelegate& inner : inners) outers.emplace_back(&inner);
+  std::vector<PlatformThread::Handle> handles(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    ASSERT_TRUE(PlatformThread::Create(0, &outers[i], &handles[i]));
+  }
+  for (PlatformThread::Handle handle : handles) PlatformThread::Join(handle);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_TRUE(outers[i].created_inner());
+    EXPECT_TRUE(outers[i].inner_ran());
+    // Inner threads need not overlap each other, so only creator and created are compared.
+    EXPECT_NE(inners[i].id(), outers[i].id());
+  }
 }
 
 // Records its id, then stays alive until every thread of the group has
